When a window test goes wrong at one of the program's boxes, its output hardly says why. If the box lacks the wanted button or input field, or stays open after the press, the box helpers carry on silently, so a text comparison can still pass and a later step meets the old box. A box that should be gone yields only a bare false.

Such steps should fail the test and describe the box: caption, text and buttons. A failed test whose program still runs should also report an open box and leave a screenshot when screenshots are on, even if their folder does not exist yet.

The box helpers exist so that a test can answer a box and compare what it said. Both answerInputBox and closeBox read the box, press a button through AppUnderTest::click(AppUnderTest::buttonOf(...)), and then call AppUnderTest::waitFor until IsWindow(box) is false. The result of buttonOf goes straight into click, and the result of waitFor is dropped. Two of the things that can go wrong at a box are therefore noticed by the code and then forgotten.

The consequence is worse than a poor message, because a test can go on as if the step had worked. The text is read before the press, so closeBox returns the right text even when the press had no effect. A caller that compares only this text sees a match. The box is still open, and the next helper call may pick up the same box and report its text as if it were a new one. The failure then appears one step too late, or not at all.

Take a box with the caption "Melodrop", the text "Fertig" and a single button "OK", and a test that calls closeBox(L"Ja"). Today buttonOf finds no such button and probably returns a null handle, so click reaches nothing. The wait then runs to its default limit of 30000 ms, and the helper returns "Fertig". With the new lines the test fails at once with the message: no button "Ja" in Melodrop|Fertig| [OK]. The return value is still "Fertig", so the caller's own comparison is not disturbed.

The press and the wait belong together in both helpers, so I put them into one local function, pressToClose. Checking the two results separately in each helper would repeat the same messages, and the "OK" and "Abbrechen" branches of answerInputBox would need them as well. The function stays in an anonymous namespace in this source file, because it needs nothing from the fixture and the class declaration can stay as it is.

The description of a box comes from describeBox, which joins the caption, the prompt and the button captions. The first two parts use the "caption|prompt" form that answerInputBox already returns, so a reader of the test output meets a familiar shape. The buttons are found with FindWindowExW, which goes through the direct children of class Button. I list them because a wrong caption is the likeliest reason for a missing button, and the list shows the right one immediately.

In pressToClose I read the description before the click and not after a failed wait. A box that does not close may belong to a program that no longer handles messages, and asking it for its text at that point could block the test process. Reading first costs a few extra messages for each box, which is small next to the waits. It also means that the message describes the box as it was when the button was pressed.

If the button is missing, pressToClose returns without waiting. Nothing has been pressed, so there is no reason to expect the window to disappear, and waiting out the limit would only slow down a test that has already failed. The box stays open in that case, as it does today. I do not try to dismiss it with some other button, because a guess such as "OK" might start the very action that the test wanted to refuse.

The input box has one more silent step. Today childOfClass(box, L"Edit") goes directly into setText, so if a message box is open where an input box was expected, the answer is lost and "OK" is pressed regardless. I check the handle and record a failure with the description. I still press "OK" afterwards, since that is what happens now and it clears the way for the steps that follow. An empty answer remains a real answer, because the branch depends on the optional having a value and not on the length of the text.

For noBoxOpen the boolean result must stay, since tests use it inside EXPECT_TRUE. A plain false tells the reader that some box is open but not which one. On that path I add a failure with the description and then return false, so the test reports two failures for one cause, and the first of them explains the second. The box may vanish between the last check and the description, so describeBox accepts a null handle and answers "<no box>", the text that the helpers already use for that situation.

All of these use ADD_FAILURE and not a fatal assertion. The fatal form needs a function that returns void, which the box helpers are not, and even inside pressToClose it would only leave that function and not the test body. ADD_FAILURE records the problem and lets the helper return its usual text. The reported line lies inside the helper and not in the test, but the test's name and the described box are enough to find the step.

TearDown is the last moment at which the state of a failed test can still be seen, because app.close() follows. When HasFailure() is true and the program is running, I report a box that is still open and then take a screenshot. The HasFailure() condition matters: a test may end with a box open on purpose, and it must not start failing because of that. In a test that has already failed, one more failure cannot change the outcome, and the open box is often the explanation. I call dialogOpen first, so that waitForDialog is not left waiting when there is no box.

The picture needs a name that differs between tests, so I build it from the suite and the test name with the prefix "failed-". Parameterised tests have slashes in both parts, and a slash would be taken as a folder. For a suite "Boxes/WindowTest" and a test "Answer/3" the file becomes failed-Boxes-WindowTest.Answer-3.bmp. The screenshot function returns early unless MELODROP_WINDOW_SHOTS is set, so ordinary runs write no file and lose no time. When it is set, the folder is now created first, because an ofstream does not create folders and the picture of a failure would be lost without a word. I use the error_code overload there, so a folder that cannot be made does not throw out of TearDown.

What has to hold afterwards is that a test whose boxes behave sees the same return values as before. One difference is intended: a test that passes today although a box lacked its button, lacked its input field or outlived the wait will now fail. To pin this down, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around closeBox with a caption that the box does not have, and look for that caption in the message. A second check could confirm that the following closeBox() with "OK" still finds the same box and closes it. Both need a running program with a known box, so they belong with the tests that already open one.

@@ -3,7 +3,8 @@
  * SetUp() supplies drive C:, the library and the PC settings, and a test adds players and starts
  * the program after that. The box helpers share one sequence: wait for a box, read it while it
  * exists, press a button, wait until its window is gone. The last wait keeps the next call from
- * finding the same box again.
+ * finding the same box again. A step of the sequence that goes wrong fails the test and describes
+ * the box, and TearDown() records what a failed test left on the screen.
  */
 #include "windowtest.h"
 
@@ -13,6 +14,53 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The box for a failure message: "caption|prompt|" and the captions of its buttons, each in
+// brackets.
+std::wstring describeBox(HWND box)
+{
+    // The box may have closed between the check that found it and this call.
+    if (!box)
+        return L"<no box>";
+    std::wstring described = AppUnderTest::text(box) + L"|" + AppUnderTest::controlText(box, 0xFFFF) + L"|";
+    for (HWND button = nullptr; (button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr;)
+        described += L" [" + AppUnderTest::text(button) + L"]";
+    return described;
+}
+
+// Presses the box's button `caption` and waits until the box's window is gone. The test fails,
+// but goes on, when there is no such button or the box stays.
+void pressToClose(HWND box, const std::wstring &caption)
+{
+    // Read before the press: a program that hangs afterwards would not answer any more.
+    const std::wstring described = describeBox(box);
+    HWND button = AppUnderTest::buttonOf(box, caption);
+    if (!button) {
+        // Nothing was pressed, so there is nothing to wait for.
+        ADD_FAILURE() << "no button \"" << caption << "\" in " << described;
+        return;
+    }
+    AppUnderTest::click(button);
+    if (!AppUnderTest::waitFor([box] { return !IsWindow(box); }))
+        ADD_FAILURE() << "still open after \"" << caption << "\": " << described;
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    for (char &c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -30,8 +78,15 @@
 {
     // A test may have ended the program itself. Otherwise it is closed before the settings are
     // removed, so that it cannot write them anew afterwards.
-    if (app.running())
+    if (app.running()) {
+        // Only for a failed test: one that passed may leave a box open on purpose.
+        if (HasFailure()) {
+            if (app.dialogOpen())
+                ADD_FAILURE() << "open at the end of the test: " << describeBox(app.waitForDialog());
+            screenshot("failed-" + currentTestName());
+        }
         app.close();
+    }
     std::error_code ec;
     fs::remove(pcSettingsFile(), ec);
 }
@@ -67,12 +122,16 @@
     // No value cancels the box, while an empty string is a real answer: it clears the field and
     // presses OK.
     if (answer) {
-        AppUnderTest::setText(AppUnderTest::childOfClass(box, L"Edit"), *answer);
-        AppUnderTest::click(AppUnderTest::buttonOf(box, L"OK"));
+        // A message box in place of the input box has no field to take the answer.
+        HWND edit = AppUnderTest::childOfClass(box, L"Edit");
+        if (edit)
+            AppUnderTest::setText(edit, *answer);
+        else
+            ADD_FAILURE() << "no input field in " << describeBox(box);
+        pressToClose(box, L"OK");
     } else {
-        AppUnderTest::click(AppUnderTest::buttonOf(box, L"Abbrechen"));
-    }
-    AppUnderTest::waitFor([box] { return !IsWindow(box); });
+        pressToClose(box, L"Abbrechen");
+    }
     return asked;
 }
 
@@ -84,14 +143,17 @@
     if (!box)
         return L"<no box>";
     const std::wstring text = AppUnderTest::controlText(box, 0xFFFF);
-    AppUnderTest::click(AppUnderTest::buttonOf(box, button));
-    AppUnderTest::waitFor([box] { return !IsWindow(box); });
+    pressToClose(box, button);
     return text;
 }
 
 bool WindowTest::noBoxOpen() const
 {
-    return AppUnderTest::waitFor([this] { return !app.dialogOpen(); });
+    if (AppUnderTest::waitFor([this] { return !app.dialogOpen(); }))
+        return true;
+    // The caller's check shows only "false", so the box is named here.
+    ADD_FAILURE() << "still open: " << describeBox(app.waitForDialog());
+    return false;
 }
 
 void WindowTest::screenshot(const std::string &name)
@@ -100,6 +162,9 @@
     const char *folder = std::getenv("MELODROP_WINDOW_SHOTS");
     if (!folder || !*folder)
         return;
+    // The stream below does not make the folder, and the picture would be lost without a word.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     // Let the windows finish drawing what the last step changed.
     Sleep(300);
     const int width = GetSystemMetrics(SM_CXSCREEN);
